Drawing the test pages in the TextBlockLayout tests is needlessly slow. Each row of words opens its own painter and makes a separate painter call for every one-pixel stroke, so a page with a few rows costs hundreds of calls before any layout is tested. Make drawing the pages cheap, including the sidebar's shade and the table's ruled edge. The pages must hold the same pixels as today, so that the expected blocks stay as they are. The drawn ink should also have a test of its own, because the block checks rest on it.

The work in these tests that repeats most is not a call to the layout but the drawing of the pages it is given. `Page::row` constructs a `QPainter` on `grey`, walks over the words, and calls `fillRect` once for every stroke and once more for the stroke that closes each word. Every one of those calls fills a rectangle one pixel wide and twelve high.

The count grows quickly. In the sidebar case, `row(10, 80, ...)` draws two words. The first runs from 10 to 45 and takes thirteen strokes, and the second runs from 50 to 80 and takes eleven, which makes 24 calls. `row(136, 400, ...)` draws seven words and takes 87 calls. The loop does both four times, so that page costs 444 `fillRect` calls and eight painters, plus a further painter for the shade.

Each call has to pass through the painter and its paint engine to set twelve bytes. The image is `Format_Grayscale8`, so one pixel is one byte and black is 0. There is no blending, no transformation and no antialiasing to ask a painter for. Almost all of the cost is therefore the route to the pixels and hardly any of it is the pixels themselves.

I want `row` to write into the image directly. For each of the twelve lines it takes the pointer from `scanLine` once and then sets the stroke columns to 0. The word arithmetic stays as it is: a step of 40, an end at `std::min(x + 35, right)`, strokes three apart, and a closing stroke at `end`. The loop over the lines goes outside the loop over the words, so that the writes run along memory and `scanLine` is called twelve times per row of words, not once per stroke.

A smaller step would be to keep one painter for the whole page. That saves the set-up for each row but leaves a call for each stroke, and the strokes are where the count is. Collecting the strokes into a vector for one `drawRects` call would reduce the calls, but it needs an allocation and still sends tiny rectangles through the engine.

Another choice is to draw the top line of a row and copy it down eleven times. That would be faster still, but it copies the background along with the ink. It would be right only while the background is the same down all twelve lines, and a later case with a shade that starts in the middle of a row would be smeared without any warning. Setting only the ink bytes leaves whatever lies between the strokes alone, as the painter does, and the extra stores are cheap.

The shade and the ruled edge are the other two places that use a painter. Both are plain rectangles, so a small `fill` on `Page` that runs `std::fill_n` over each line serves them both. The shade is `QColor(0xe8, 0xe8, 0xe8)`, whose three equal channels come out as the grey 0xe8, so passing 0xe8 as the byte keeps the pixel value. The edge becomes 0 in column 118 on all 400 lines.

One thing a painter gives for free is clipping. A `fillRect` that runs off the page is cut off, whereas a raw write would land in the next line or outside the buffer. The calls here stay on the 600 by 400 page, but the next case somebody adds might not. Both functions therefore first assert that the page's rectangle contains what they are about to draw. `ASSERT_TRUE` fits because both return `void`: a bad coordinate fails the test and nothing is written.

The strictest bound in `row` is the right edge. The closing stroke is written at `end`, which can equal `right`, so `right` itself must be a valid column. The rectangle I check is built from `QPoint(left, top)` and `QPoint(right, top + 11)`, whose corners are inclusive. A `right` of 599 passes and 600 fails, which is exactly the limit of the line.

To see that the ink is the same, take `row(10, 53, 20)`. Today the first word gets strokes at 10, 13 and so on up to 43, with its closing stroke at 45. The second word starts at 50, its end is cut to 53, and it gets strokes at 50 and 53. The painter fills those columns from line 20 to line 31. The direct version computes the same columns and sets them on lines 20 to 31, so each byte matches. `laidOut` receives the same rectangle, since the `push_back` is not touched.

The block checks would catch a gross mistake in the drawing, but only indirectly: a stroke lost at the end of a word might still give the expected blocks, or move one by a few pixels with no hint of why. I therefore want a test that checks the page itself. It shades the left 100 columns, draws three rows, draws the edge in column 118, and compares every line of the image with a line built from stroke columns written out by hand.

The three rows are chosen for their ends. One is cut off within its second word and stands on the shade, so it also shows that the shade survives between strokes. One is a single full word beside it on the same lines, laid out only from column 150, which pins the `layoutLeft` handling. The last runs from 590 to 599 on lines 388 to 399, so its closing stroke reaches the corner of the page. The comparison makes one check per line and names the line that differs, which avoids 240,000 separate expectations.

With the painters gone, the painter header has no use here. I include `QImage` directly, since the page is now written through it, and `<algorithm>` for `std::min`, `std::max`, `std::fill_n` and `std::equal`. The gain is modest in absolute terms because these pages are small, and I have no timings to quote. Still, it removes a cost that grows with every case added, and the layout receives the same input as before.

@@ -1,8 +1,10 @@
 #include "OCR/TextBlockLayout.h"
 
-#include <QPainter>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,20 +17,76 @@
 
     Page() { grey.fill(Qt::white); }
 
+    // Gives the pixels of `area`, which must lie on the page, the grey `shade` (0...255).
+    void fill(const QRect& area, uchar shade)
+    {
+        ASSERT_TRUE(grey.rect().contains(area));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(grey.scanLine(y) + area.left(), area.width(), shade);
+    }
+
     // Words of 12 px high from `left` to `right` on the row at `top`, a 4 px space every 40 px, each drawn as strokes
     // a pixel wide, two pixels apart; `laidOut` gets the row from `layoutLeft` on.
     void row(int left, int right, int top, int layoutLeft = -1)
     {
-        QPainter painter(&grey);
-        for (int x = left; x < right; x += 40) {
-            const int end = std::min(x + 35, right);
-            for (int stroke = x; stroke < end; stroke += 3)
-                painter.fillRect(QRect(stroke, top, 1, 12), Qt::black);
-            painter.fillRect(QRect(end, top, 1, 12), Qt::black);
+        // Written straight into the image's lines: a row is dozens of strokes, each too small to be worth a painter's
+        // call. Only the ink is set, so that a shade drawn before stays between the strokes.
+        ASSERT_TRUE(grey.rect().contains(QRect(QPoint(left, top), QPoint(right, top + 11))));
+        for (int y = top; y <= top + 11; ++y) {
+            uchar* const line = grey.scanLine(y);
+            for (int x = left; x < right; x += 40) {
+                const int end = std::min(x + 35, right);
+                for (int stroke = x; stroke < end; stroke += 3)
+                    line[stroke] = 0;
+                line[end] = 0;
+            }
         }
         laidOut.push_back(QRect(QPoint(std::max(left, layoutLeft), top), QPoint(right, top + 11)));
     }
 };
+
+// The other tests rest on what a Page draws: every pixel of it is checked here.
+TEST(TextBlockLayoutTest, aTestPageHoldsTheInkDrawnOnIt)
+{
+    struct Row
+    {
+        int left, right, top, layoutLeft;
+        std::vector<int> strokes;
+        QRect laidOut;
+    };
+    const std::vector<Row> rows{
+        // Cut off within its second word, on a shade.
+        {10, 53, 20, -1, {10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 45, 50, 53},
+         QRect(QPoint(10, 20), QPoint(53, 31))},
+        // One full word beside it, laid out only in part.
+        {136, 171, 20, 150, {136, 139, 142, 145, 148, 151, 154, 157, 160, 163, 166, 169, 171},
+         QRect(QPoint(150, 20), QPoint(171, 31))},
+        // Up to the page's last pixel.
+        {590, 599, 388, -1, {590, 593, 596, 599}, QRect(QPoint(590, 388), QPoint(599, 399))},
+    };
+    Page page;
+    page.fill(QRect(0, 0, 100, 400), 0xe8);
+    std::vector<QRect> laidOut;
+    for (const Row& row : rows) {
+        page.row(row.left, row.right, row.top, row.layoutLeft);
+        laidOut.push_back(row.laidOut);
+    }
+    page.fill(QRect(118, 0, 1, 400), 0);
+    EXPECT_EQ(page.laidOut, laidOut);
+
+    for (int y = 0; y < 400; ++y) {
+        std::vector<uchar> expected(600, 255);
+        std::fill_n(expected.begin(), 100, uchar(0xe8));
+        expected[118] = 0;
+        for (const Row& row : rows) {
+            if (y < row.top || y > row.top + 11)
+                continue;
+            for (int x : row.strokes)
+                expected[x] = 0;
+        }
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page.grey.constScanLine(y))) << "line " << y;
+    }
+}
 
 TEST(TextBlockLayoutTest, readingBlocks)
 {
@@ -84,7 +142,7 @@
         // A sidebar of its own shade beside a page parts from it, its rows lined up or not.
         Case sidebar{"a sidebar beside a page", {}, {QRect(QPoint(10, 10), QPoint(80, 10 + 20 * 3 + 11)),
                                                      QRect(QPoint(136, 10), QPoint(400, 10 + 20 * 3 + 11))}};
-        QPainter(&sidebar.page.grey).fillRect(QRect(0, 0, 100, 400), QColor(0xe8, 0xe8, 0xe8));
+        sidebar.page.fill(QRect(0, 0, 100, 400), 0xe8);
         for (int k = 0; k < 4; ++k) {
             sidebar.page.row(10, 80, 10 + 20 * k);
             sidebar.page.row(136, 400, 10 + 20 * k);
@@ -110,7 +168,7 @@
             ruled.page.row(10, 100, 10 + 20 * k);
             ruled.page.row(136, 400, 10 + 20 * k);
         }
-        QPainter(&ruled.page.grey).fillRect(QRect(118, 0, 1, 400), Qt::black);
+        ruled.page.fill(QRect(118, 0, 1, 400), 0);
         cases.push_back(std::move(ruled));
     }
     for (const Case& testCase : cases)
